The RequestTextEngine tests leave part of its error behaviour unchecked. For a family without any font, only layoutText is tried, not measureText or layoutTextWithWidth. For a wrapped engine that is not a StbTextEngine, no failure is tried. Cover these cases, including a repeated attempt, so that a swallowed, reworded or remembered error in the wrapper makes a test fail.

RequestTextEngine promises to answer exactly as the engine it wraps, and that includes its errors. The loop that checks this makes two attempts, and each attempt tries two failures: layoutText for the unregistered family 'Mono', and measureText for "Sans" at size 0. The missing-font error is therefore only pinned for layoutText. With a StbTextEngine underneath, the wrapper probably routes each of the three text methods through its LayoutMemo in a separate body, so a mistake in measureText or layoutTextWithWidth could go unnoticed there.

The second gap concerns any other wrapped engine. The file's last test ends by comparing the recorded calls with an expected list, and all of those calls succeed. FakeTextEngine can already fail on request: refusedPath makes registerFont throw, failOn makes both layout methods throw, and the metrics function may throw whatever a test wants. I use these settings in a separate test, because putting failures into the existing one would blur its simple list of one call per method.

For the missing font, I add layoutTextWithWidth and measureText beside the layoutText check and reuse noFont as the expected text. ITextEngine describes both methods in terms of layoutText, so the same resolution error is the right expectation. I keep the literal message instead of catching the engine's own exception and comparing the two, since the neighbouring checks already work with literals and a literal also fails when the engine's wording changes. The size error stays checked through measureText only. The comment above the loop speaks of "neither failure", which no longer fits four failures, so it becomes "no failure".

As an example, request.measureText("Mono", 400, kNormal, 12.0f, "a") is not exercised by the present loop, so a wrapper that returned zero metrics there would pass it. With the new check it must throw std::runtime_error with the noFont text on both attempts. With the fake engine, request.layoutText("B", 400, kNormal, 9.0f, "bad", {}) must throw "engine refused 'bad'" both times, and registering "gone.ttf" must throw "cannot read gone.ttf". The metrics function throws std::invalid_argument while the other three failures are std::runtime_error, so a wrapper that turned every error into one type would be caught too.

Matching messages alone do not prove that a failure is not remembered, because a cached error could be thrown again with the same text. The fake records each call before it answers, including a call that then fails. The new test therefore also compares engine.calls with a list that grows by four entries per attempt, which makes eight after two attempts, and a second attempt answered without the engine would leave the recorded list short. hasFont has no part in this test, because the fake always answers true and has no setting that makes it fail. Only test code changes, and the new expectations follow from the interface comments and from the fake's own code.

@@ -96,9 +96,13 @@
   const std::string noFont =
       "StbTextEngine: no registered font for family 'Mono', weight 400, style 'normal', and no "
       "registered 'Default' fallback";
-  // The second attempt must throw exactly as the first, showing that neither failure was cached.
+  // The second attempt must throw exactly as the first, showing that no failure was cached.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_THROW_MSG(request.layoutText("Mono", 400, kNormal, 12.0f, "a", {}), std::runtime_error,
+                     noFont);
+    EXPECT_THROW_MSG(request.layoutTextWithWidth("Mono", 400, kNormal, 12.0f, 50.0f, "a"),
+                     std::runtime_error, noFont);
+    EXPECT_THROW_MSG(request.measureText("Mono", 400, kNormal, 12.0f, "a"), std::runtime_error,
                      noFont);
     EXPECT_THROW_MSG(request.measureText("Sans", 400, kNormal, 0.0f, "a"), std::invalid_argument,
                      "StbTextEngine::layoutText: fontSizePx must be positive");
@@ -185,5 +189,33 @@
                                               Call::layoutText("E", 400, kNormal, 9.0f, "z", {})}));
 }
 
+// Errors of an engine that is not a StbTextEngine reach the caller with their type and text, and a
+// call that failed is made again when it is repeated.
+TEST(RequestTextEngine, FailuresOfOtherEnginesArePassedOnEveryTime) {
+  using Call = testing::FakeTextEngine::Call;
+  testing::FakeTextEngine engine;
+  engine.refusedPath = "gone.ttf";
+  engine.failOn = "bad";
+  engine.metrics = [](const Call&) -> TextMetrics { throw std::invalid_argument("no metrics"); };
+  RequestTextEngine request(engine);
+  std::vector<Call> expected;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW_MSG(request.registerFont("A", "gone.ttf", 400, kNormal), std::runtime_error,
+                     "cannot read gone.ttf");
+    EXPECT_THROW_MSG(request.layoutText("B", 400, kNormal, 9.0f, "bad", {}), std::runtime_error,
+                     "engine refused 'bad'");
+    EXPECT_THROW_MSG(request.layoutTextWithWidth("C", 400, kNormal, 9.0f, 33.0f, "bad"),
+                     std::runtime_error, "engine refused 'bad'");
+    EXPECT_THROW_MSG(request.measureText("D", 400, kNormal, 9.0f, "x"), std::invalid_argument,
+                     "no metrics");
+    // The fake records a call before it fails, so a remembered failure would be missing here.
+    expected.push_back(Call::registerFont("A", "gone.ttf", 400, kNormal));
+    expected.push_back(Call::layoutText("B", 400, kNormal, 9.0f, "bad", {}));
+    expected.push_back(Call::layoutTextWithWidth("C", 400, kNormal, 9.0f, 33.0f, "bad"));
+    expected.push_back(Call::measureText("D", 400, kNormal, 9.0f, "x"));
+  }
+  EXPECT_EQ(engine.calls, expected);
+}
+
 }  // namespace
 }  // namespace quorvane
